Passing a fixed-offset zone id in the form Qt uses, such as "UTC+05:30" or "UTC-03:00", to the `Calendar` constructor silently yields a UTC calendar, so days and times come out wrong by the whole offset. Such ids should give a calendar at that offset, with `timeZoneId()` reporting ICU's spelling, for example "GMT+05:30". Ids that ICU cannot resolve in either spelling should still fall back to GMT.

The constructor hands `timeZoneId` straight to `icu::TimeZone::createTimeZone` and compares the id of the result with `UCAL_UNKNOWN_ZONE_ID`. ICU recognises its own zone names and custom offsets that start with "GMT", but not offsets that start with "UTC". Qt names its fixed-offset zones in exactly that second form. An id taken from a `QTimeZone` with a plain offset therefore produces the placeholder zone, and the constructor replaces it with GMT. The fallback suits a misspelled name, but here the id states the offset clearly and the offset is lost without any sign.

Take "UTC+05:30" and the instant 2024-05-01 20:00 UTC. Under the present lines the zone becomes GMT, so `hour()` gives 20 and `dayText()` gives 2024-05-01 for an English locale. With the offset honoured, the local time is 01:30 on the next day, so `hour()` gives 1 and `dayText()` gives 2024-05-02. The error is therefore more than a display matter, because it also moves day boundaries.

The two spellings differ only in the prefix, so I can replace "UTC" with "GMT" and let ICU parse the rest. The alternative is to read the sign, hours and minutes myself and build a zone from the number, but that would duplicate parsing and range checks that ICU already does for custom ids. I ask ICU for the id as given first, and respell it only if the answer is the placeholder and the id starts with "UTC+" or "UTC-". That order means an id ICU already knows, such as "Europe/Berlin", keeps resolving as it does now. The sign also keeps its meaning: "UTC+05:30" is ahead of UTC, as is "GMT+05:30".

The respelled id can still be bad. "UTC+25:00" becomes "GMT+25:00", which ICU rejects because the hour is out of range, so the result is the placeholder again. The GMT fallback therefore has to come after the second attempt and apply to both. The placeholder check is now needed twice, which justifies a small helper for it. Putting the whole resolution into a function beside `makeCalendar` leaves the constructor with one call. Ownership needs care: `makeCalendar` takes a raw pointer that ICU adopts, so I hold the zone in a `std::unique_ptr` while it may still be replaced, and release it only when the constructor takes it over. That also does away with the manual `delete`.

One visible consequence is that `timeZoneId()` reports "GMT+05:30" and not the text passed in, because ICU names the zone itself. I accept that, since the reported id resolves to the same zone if it is given to the constructor again. Tests should pin down the reported id and the local hour for a positive and a negative offset, such as "UTC+05:30" and "UTC-03:00". They should also check that "UTC+25:00" and an invented name both still report GMT, and that a named zone reports its own id unchanged.

@@ -41,6 +41,31 @@
 {
     // Canonicalizing keeps keywords such as "fw=mon", which ICU reads for the first weekday.
     return icu::Locale::createCanonical(localeId.toUtf8().constData());
+}
+
+// ICU answers an id it does not know with a placeholder zone, not null.
+bool isUnknownZone(const icu::TimeZone &zone)
+{
+    icu::UnicodeString id;
+    return zone.getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// Resolves an IANA id or a fixed offset. Qt writes offsets as "UTC+05:30", which ICU knows only as
+// "GMT+05:30", so such an id is respelled when ICU does not take it as it stands.
+std::unique_ptr<icu::TimeZone> zoneFor(const QString &timeZoneId)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
+    const bool isUtcOffset = timeZoneId.startsWith(QLatin1String("UTC+"))
+        || timeZoneId.startsWith(QLatin1String("UTC-"));
+    if (isUtcOffset && isUnknownZone(*zone)) {
+        const QString respelled = QStringLiteral("GMT") + timeZoneId.mid(3);
+        zone.reset(icu::TimeZone::createTimeZone(toIcu(respelled)));
+    }
+    // Swapping in GMT for the placeholder makes timeZoneId() report a usable id. An offset out of
+    // range, such as "UTC+25:00", ends here too.
+    if (isUnknownZone(*zone))
+        zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
 }
 
 // Takes ownership of `zone`, which ICU adopts even when creation fails; callers must not delete
@@ -73,14 +98,8 @@
 Calendar::Calendar(const QString &localeId, const QString &timeZoneId)
     : m_localeName(localeFor(localeId).getName())
 {
-    icu::TimeZone *zone = icu::TimeZone::createTimeZone(toIcu(timeZoneId));
-    icu::UnicodeString resolved;
-    // ICU answers an unknown id with a placeholder zone, not null. Swapping in GMT makes
-    // timeZoneId() report a usable id.
-    if (zone->getID(resolved) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-        delete zone;
-        zone = icu::TimeZone::getGMT()->clone();
-    }
+    // Released because makeCalendar() takes ownership.
+    icu::TimeZone *zone = zoneFor(timeZoneId).release();
     // Assigned here and not in the initializer list: m_calendar is declared before m_localeName,
     // and locale() reads the name.
     m_calendar = makeCalendar(zone, locale());
